The shared draws test in `SharedDraws` draws two populations with a team of threads but compares just the second with the single-threaded one, so a fault in a team's first population goes unnoticed. The two populations also have the same shape, so nothing shows whether a team's draw depends on a larger or smaller one before it.

Please check every population the team draws, including one that follows a population of another distribution and size. Compare each grid cell's density level and party as well as its count, and cover the voter counts just below and above 8,192.

The test promises that a team of threads draws the same population as one thread, but it checks less than that. For each thread count, `Shared` draws the population with seed 5 and then with seed 11. The line `if (Seed == 5u) continue;` skips the comparison for the first of these. `Alone` is drawn once, with seed 11, so there is nothing to compare the seed 5 population with.

That skipped population matters in its own right. The comment in the loop says that the second population reuses the crew, which then stands by from the start, so the first is the one for which the crew has to be started. The engine makes its crew when it is first needed, so helpers probably join later there and the chunks fall to the threads differently. A fault that depends on late helpers would show up exactly in the population that the test ignores.

The second gap is that both populations have the same settings. If the set-up keeps buffers from one draw to the next, which is probable but has to be checked, leftovers from a larger population could leak into a smaller one. Two draws of equal size and distribution are a weak way to find this. I therefore want a population of a different shape in the sequence, followed by the case under test again.

I let one crew draw four populations in turn: the case with seed 5, the case with seed 11, an unlike population with seed 7, and the case with seed 11 again. The first two keep the present order, so the immediate reuse of the crew is still exercised. `UnlikeCase` takes the next distribution and picks 20,011 voters when the case has fewer than 8,192, and 57 voters otherwise. The size thus always changes sharply, both on the way into the unlike population and on the way back.

Take the case of a flat distribution with 1 voter. Today the team draws 1 voter twice and the test compares the seed 11 result. With the new sequence the team draws 1 voter, 1 voter, 20,011 unimodal voters and then 1 voter again, and all four populations are compared. For the unimodal case with 100,003 voters, the unlike population is bimodal with 57 voters, so the last draw grows from a small population back to a large one.

The single-threaded side needs some care. If `Alone` were one simulation that followed the same sequence, state left over from an earlier population could appear on both sides and cancel out. I construct a new `Alone` for every population instead, so the reference has no history at all. This costs more single-threaded draws than the one draw per case made today, which I accept at these voter counts. A separate test for the mixed sequence would be possible, but it would need the whole comparison a second time or moved into a helper. Extending the loop keeps the comparison where it is.

The grid comparison is also narrower than it sounds, because it reads `Count` and nothing else from a cell. `TCell` also holds a density level and the party that last entered the cell, and both belong to the population that a front end shows. A reset rebuilds the state in place, so the level and the party of each cell should match those of a fresh simulation. I compare them next to the count and cast `Level` to `int`, because gtest would print a `uint8_t` as a character.

The table has 8,192 voters but neither of its neighbours. The draws are cut into chunks of 8,192 attempts, so a distribution that accepts every attempt, which the flat one probably does, fills one chunk exactly at that count and needs a second chunk for one more voter. Adding 8,191 and 8,193 puts a case on each side of that edge. For distributions that reject attempts, these are simply two more counts. The existing counts all stay in the table.

With four populations per thread count, a failure has to say which one it belongs to, so each gets a trace with its place in the sequence, its name from `NameOf` and its seed. The comment that describes two populations no longer fits, and the opening comment should say that earlier populations make no difference. The checks rest only on the claim the file already makes, that the number of threads changes nothing, and on a reset leaving nothing behind.

@@ -1,6 +1,7 @@
 // A population drawn by a team of threads is the population drawn by one: the same voters, the same
 // grid, the same party cells and the generator left at the same place, for every distribution, at
-// voter counts around the chunks the draws are cut into (8,192 attempts) and an odd large one.
+// voter counts around the chunks the draws are cut into (8,192 attempts) and an odd large one, and
+// whatever populations the same team has drawn before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,27 +23,49 @@
   return std::string(Names[static_cast<int>(Case.Distribution)]) + "_" + std::to_string(Case.Voters);
 }
 
+// One population of a sequence: its case and its seed.
+struct TDraw {
+  TDrawCase Case;
+  uint32_t Seed;
+};
+
+// A population unlike Case: the next distribution, and many voters where Case has few or few where
+// it has many.
+TDrawCase UnlikeCase(const TDrawCase& Case) {
+  const int Next = (static_cast<int>(Case.Distribution) + 1) % 3;
+  return {static_cast<TDistribution>(Next), Case.Voters < 8192 ? 20011 : 57};
+}
+
+TPopulationSettings SettingsOf(const TDrawCase& Case) {
+  TPopulationSettings Population;
+  Population.Distribution = Case.Distribution;
+  Population.VoterCount = Case.Voters;
+  Population.PartyCount = 10;
+  return Population;
+}
+
 class SharedDraws : public ::testing::TestWithParam<TDrawCase> {};
 
 TEST_P(SharedDraws, AreTheDrawsOfOneThread) {
   const TDrawCase Case = GetParam();
-  TPopulationSettings Population;
-  Population.Distribution = Case.Distribution;
-  Population.VoterCount = Case.Voters;
-  Population.PartyCount = 10;
+  // Drawn in turn by one crew: the first population starts it, the second reuses it, and the last
+  // follows a population of another distribution and size.
+  const std::vector<TDraw> Draws = {{Case, 5u}, {Case, 11u}, {UnlikeCase(Case), 7u}, {Case, 11u}};
   TEngineSettings One;
-  TSimulation Alone(One);
-  Alone.NewPopulation(Population, 11u);
   for (const int Threads : {2, 3}) {
     SCOPED_TRACE(std::to_string(Threads) + " threads");
     TEngineSettings Many;
     Many.Threads = Threads;
     Many.SharedFrom = 1;  // every population is drawn by the team
     TSimulation Shared(Many);
-    // Twice: the second population reuses the crew, which then stands by from the start.
-    for (const uint32_t Seed : {5u, 11u}) {
-      Shared.NewPopulation(Population, Seed);
-      if (Seed == 5u) continue;
+    int Place = 0;
+    for (const TDraw& Draw : Draws) {
+      SCOPED_TRACE("population " + std::to_string(++Place) + ": " + NameOf(Draw.Case) + ", seed " +
+                   std::to_string(Draw.Seed));
+      const TPopulationSettings Population = SettingsOf(Draw.Case);
+      TSimulation Alone(One);  // a new one each time, so that it has no earlier population
+      Alone.NewPopulation(Population, Draw.Seed);
+      Shared.NewPopulation(Population, Draw.Seed);
       const TModelState& A = Alone.State();
       const TModelState& B = Shared.State();
       ASSERT_EQ(A.VoterCount, B.VoterCount);
@@ -51,7 +74,13 @@
         if (A.Voters[j].X != B.Voters[j].X || A.Voters[j].Y != B.Voters[j].Y) ++Different;
       EXPECT_EQ(Different, 0) << "voters drawn differently";
       for (int i = 1; i <= GridSize; ++i)
-        for (int k = 1; k <= GridSize; ++k) ASSERT_EQ(A.Grid[i][k].Count, B.Grid[i][k].Count) << i << "," << k;
+        for (int k = 1; k <= GridSize; ++k) {
+          const TCell& Mine = A.Grid[i][k];
+          const TCell& Theirs = B.Grid[i][k];
+          ASSERT_EQ(Mine.Count, Theirs.Count) << i << "," << k;
+          ASSERT_EQ(static_cast<int>(Mine.Level), static_cast<int>(Theirs.Level)) << i << "," << k;
+          ASSERT_EQ(Mine.Party, Theirs.Party) << i << "," << k;
+        }
       for (int p = 1; p <= A.PartyCount; ++p) {
         EXPECT_EQ(A.Parties[p].X, B.Parties[p].X) << "party " << p;
         EXPECT_EQ(A.Parties[p].Y, B.Parties[p].Y) << "party " << p;
@@ -64,7 +93,8 @@
 std::vector<TDrawCase> Cases() {
   std::vector<TDrawCase> Result;
   for (const TDistribution Distribution : {TDistribution::Unimodal, TDistribution::Bimodal, TDistribution::Flat})
-    for (const int32_t Voters : {1, 2, 3, 3217, 3218, 8192, 100003}) Result.push_back({Distribution, Voters});
+    for (const int32_t Voters : {1, 2, 3, 3217, 3218, 8191, 8192, 8193, 100003})
+      Result.push_back({Distribution, Voters});
   return Result;
 }
 
